Several commissioning tests discard the requests the panel sends, or compare them so loosely that a wrong one passes. An opening that should send nothing is only checked for not sending the destination query. A run with failed call numbers is judged by its last request alone, and reading that is undefined when nothing was sent. The run helper ignores part of each request. Tighten these checks, including those on opening the panel, on the start, on ending a run after the key change and on closing during a run, so that a stray, missing or malformed request fails where it occurs.

The commissioning tests play the device by hand, so the recorded requests are the main evidence of what the panel does. That evidence is only useful if each test looks at it before throwing it away. In several places the present code does not: it calls `TakeSent()` as a statement, or folds the comparison into something weaker than equality.

The clearest logic error is in the opening test. It builds `query` and then writes `EXPECT_EQ(TakeSent() == query, c.querySent)`. For a case with `querySent` false this only says that what was sent is not exactly the query. It does not say that nothing was sent, although that is what such a case means.

Take a case with `querySent` false and suppose the panel wrongly sends a run start, action 5, sub-code 5, flag 1. Under the present line `TakeSent() == query` is false, `c.querySent` is false, and the check passes. Sending the query twice passes too, because two requests do not equal a vector of one. If I compare `TakeSent()` with the query or with an empty vector, both mistakes fail. The message then shows the requests themselves instead of two booleans, because `SentRequest` already has a stream operator for the test framework.

The failed call numbers test has a second weakness. It feeds in four answers for code 16 and only then evaluates `std::get<0>(TakeRequests().back())`. On an empty vector `back()` is undefined behaviour, so a start that never went out could crash the test instead of failing it. When there are requests, only the last code is compared, and everything before it is dropped.

Suppose the panel asks for the second number of Wache twice and never for the first. The present check still sees code 0 at the end and accepts it. The summary would not reveal it either, because "Nr:2" for Wache depends on which answer failed. I want each answer matched to the request it belongs to: destination "3" with index "0", then "3" with "1", then "5" with "0", then "5" with "1", and finally the stop.

A small table serves this best, with a name, the expected request and the status of the answer in each row. The loop takes what was sent, compares it with exactly one request and then answers it. The statuses stay 3, 4, 4 and 3, so the summary expected afterwards does not change. The name goes into `SCOPED_TRACE`, so a failure says which number went wrong. A single comparison of all five requests at the end would be shorter, but it would not show that each request waits for the answer before it.

`TakeRequests` is the next concern, since most of the comparisons go through it. It checks the action, the sub-code and the first text, and returns the flag with texts 2 to 4. It never looks at the number of texts or at a fifth one. A request with four texts, or with something stray in the last, passes unnoticed, because `value()` returns an empty string for a missing entry.

I prefer to build the whole expected `SentRequest` from the varying parts and compare it once. That includes the three existing checks and adds the length and the fifth text. The key change test already expects five texts with an empty last one for a run start, and the helper that sends the check requests takes only texts 2 to 4 as arguments. The other run requests therefore most likely have the same shape. The return type stays as it is, so no caller of `TakeRequests` has to change.

The start needs the same care. The test of a destination without call numbers clicks the start button, discards whatever was sent and delivers the answer. Qt ignores a click on a disabled button, so a start that never happened would go unremarked there, and the following check that nothing is sent would become easier to satisfy. A shared `StartRun` that clicks, expects exactly the request with code 1 and answers it with status 3 closes this hole. The test of the fault value already performs these three steps by hand, so it can use the helper without losing a check.

`OpenPanel` drops the destination query without looking at it. If the opening were refused, the test would carry on with a panel that never opened, and the failure would appear somewhere less helpful. Comparing with the exact query at the end of `OpenPanel` also covers anything the two clicks on `ButtonInbAlle` might send. The opening test needs the same query, so it belongs in one function of the fixture, together with the remark that 17 is an action there and not a test code.

I considered whether the query could differ when a password is already kept, as when one test opens the panel repeatedly. Its texts are all empty where the opening test spells it out, and it has its own action, so it is probably independent of the password. I also keep the check as `EXPECT_EQ`, because an `ASSERT` inside a helper returns only from the helper and would not stop the test that called it.

In the key change test the end button is clicked after a start that has no answer yet, and the result is thrown away. The stop is expected there with sub-code 5 and flag 0, carrying the password "geheim" that the start just before it used. This comparison must stay on `TakeSent`, because `TakeRequests` expects the password "4711". The next click on the start button relies on this stop having taken effect, so it is worth checking at this point.

Closing during a run discards two requests at once, the start and the first test. With every option ticked the run should open with event kind 1 at step 0, which is the request with code 17, "1", "0" and an empty value. Checking it proves that a test is really open when the panel closes, and that is the situation the test is named for. The existing expectation of a single stop after the close then has a firm starting point.

Nothing in the program has to change for this, and no expectation is relaxed. I do not expect a new request anywhere. I only state the ones the tests already rely on, in the order their comments describe. The points to confirm are the fifth text of the codes 16 and 17 and the repeated query, since those rest on inference from the neighbouring checks.

@@ -36,9 +36,14 @@
         // call ForgetServicePassword after OpenPanel.
         frame->ServicePassword = Scrambled("4711");
         frame->ServicePasswordEntered = true;
-        // Drops the query sent on opening, so that later comparisons see only the requests of the
-        // run.
-        TakeSent();
+        // Opening sends the query and the steps above send nothing. Taking it here also leaves only
+        // the requests of the run for later comparisons.
+        EXPECT_EQ(TakeSent(), DestinationQuery());
+    }
+    // What opening the panel sends. Here 17 is the action. It is not the test code 17 of a run,
+    // which travels as the flag of action 5.
+    static std::vector<SentRequest> DestinationQuery() {
+        return {{17, 0, 0, {"", "", "", "", ""}}};
     }
     void OnlyTick(std::initializer_list<const char*> boxes) {
         // The key box is not in this list, so it keeps its state unless a caller names it.
@@ -51,16 +56,28 @@
         }
     }
     // Checks the part common to all run requests here and returns only what varies. A key change
-    // has sub-code 6 and would fail these checks, so the key tests use TakeSent directly.
+    // has sub-code 6 and would fail this check, so the key tests use TakeSent directly.
     std::vector<Request> TakeRequests() {
         std::vector<Request> requests;
         for (const SentRequest& r : TakeSent()) {
-            EXPECT_EQ(r.Action, 5);
-            EXPECT_EQ(r.SubCode, 5);
-            EXPECT_EQ(r.Texts.value(0), Scrambled("4711"));
-            requests.emplace_back(r.Flag, r.Texts.value(1), r.Texts.value(2), r.Texts.value(3));
+            const QString text2 = r.Texts.value(1);
+            const QString text3 = r.Texts.value(2);
+            const QString text4 = r.Texts.value(3);
+            // The request is compared as a whole. value() gives an empty string for a missing
+            // entry, so a list that is too short or too long would not show in the texts alone.
+            const SentRequest whole = {5, 5, r.Flag, {Scrambled("4711"), text2, text3, text4, ""}};
+            EXPECT_EQ(r, whole);
+            requests.emplace_back(r.Flag, text2, text3, text4);
         }
         return requests;
+    }
+    // Starts a run and answers the start with OK. The click has to send the start and nothing
+    // else: Qt ignores a click on a disabled button, and a run that never began must not pass for
+    // one that has nothing to send. What the answer sets off is left for the caller to take.
+    void StartRun() {
+        Click("ButtonInBStart");
+        EXPECT_EQ(TakeRequests(), (std::vector<Request>{{1, "", "", ""}}));
+        CommissioningResult(1, 3);
     }
     // Answers each request with `status` (the start with OK) until the stop goes out.
     std::vector<Request> RunAnswering(int status) {
@@ -144,9 +161,7 @@
 TEST_F(Commissioning, AnErrorAtTheFaultValueSkipsTheCurrentStateOfItsStep) {
     OpenPanel(TwoDestinations);
     OnlyTick({"ChBoxWeg2"});
-    Click("ButtonInBStart");
-    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{1, "", "", ""}}));
-    CommissioningResult(1, 3);
+    StartRun();
     EXPECT_EQ(TakeRequests(), (std::vector<Request>{{17, "3", "0", "0"}}));
     // A status of 1 is only an interim report: the lamp turns blue and the run waits for the final
     // answer.
@@ -219,8 +234,10 @@
     frame->ButtonInBStartClick();
     EXPECT_EQ(TakeSent(), (std::vector<SentRequest>{{5, 5, 1, {Scrambled("geheim"), "", "", "", ""}}}));
     EXPECT_EQ(host->PasswordAsked, 1);
+    // The start has no answer yet. The end button sends the stop all the same, with the password
+    // typed for the key change.
     Click("ButtonInBEnde");
-    TakeSent();
+    EXPECT_EQ(TakeSent(), (std::vector<SentRequest>{{5, 5, 0, {Scrambled("geheim"), "", "", "", ""}}}));
 
     // With the kept password the key change is code 1; unconfirmed in time the run stops.
     Tick("ChBoxKey");
@@ -291,10 +308,11 @@
         // isVisibleTo gives the visibility relative to the frame, so the result does not depend on
         // the frame itself being on screen.
         EXPECT_EQ(Find("PanelInbetrieb")->isVisibleTo(frame), c.panelShown);
-        // Here 17 is the action. It is not the test code 17 of a run, which travels as the flag of
-        // action 5.
-        const std::vector<SentRequest> query = {{17, 0, 0, {"", "", "", "", ""}}};
-        EXPECT_EQ(TakeSent() == query, c.querySent);
+        // Without the query nothing at all may be sent. It is not enough that the requests differ
+        // from the query, since any other request would do so too.
+        const std::vector<SentRequest> expected =
+            c.querySent ? DestinationQuery() : std::vector<SentRequest>{};
+        EXPECT_EQ(TakeSent(), expected);
         EXPECT_EQ(Find("ButtonDebug")->isVisibleTo(frame), !c.querySent);
         if (c.querySent) {
             EXPECT_EQ(!Find("ButtonBackHelpdesk")->isHidden(), c.panelShown);
@@ -305,9 +323,7 @@
 TEST_F(Commissioning, ADestinationWithoutCallNumbersKeepsTheRunGoingUntilTheStop) {
     OpenPanel({{"Leer", {"", "", "", ""}, "2"}});
     OnlyTick({"ChBoxInBZiele"});
-    Click("ButtonInBStart");
-    TakeSent();
-    CommissioningResult(1, 3);
+    StartRun();
     // With no number to dial there is no request, so no answer can move the run on; only the end
     // button finishes it, and the summary then names the user's stop.
     EXPECT_TRUE(TakeSent().empty()) << "neither a test nor the stop";
@@ -322,16 +338,29 @@
 TEST_F(Commissioning, FailedCallNumbersAreListedAndAStopWithoutARunIsIgnored) {
     OpenPanel(TwoDestinations);
     OnlyTick({"ChBoxInBAlleZiele"});
-    Click("ButtonInBStart");
-    TakeSent();
-    CommissioningResult(1, 3);
-    // The four answers belong in order to Wache 1 and 2 and Zentrale 1 and 2. The second and third
-    // fail, which gives "Nr:2" for Wache and "Nr:1" for Zentrale in the summary.
-    CommissioningResult(16, 3);
-    CommissioningResult(16, 4);
-    CommissioningResult(16, 4);
-    CommissioningResult(16, 3);
-    EXPECT_EQ(std::get<0>(TakeRequests().back()), 0);
+    StartRun();
+    struct Call {
+        const char* name;
+        Request request;
+        int status;
+    };
+    // The second and third call fail, which gives "Nr:2" for Wache and "Nr:1" for Zentrale in the
+    // summary. The request carries the index of the number, which is one less than the number
+    // shown there.
+    const std::vector<Call> calls = {
+        {"Wache 1", {16, "3", "0", ""}, 3},
+        {"Wache 2", {16, "3", "1", ""}, 4},
+        {"Zentrale 1", {16, "5", "0", ""}, 4},
+        {"Zentrale 2", {16, "5", "1", ""}, 3},
+    };
+    // Each request is taken before its answer is given, so an answer cannot be credited to a call
+    // that was never asked for. A failed call does not keep the next one from going out.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(TakeRequests(), std::vector<Request>{call.request});
+        CommissioningResult(16, call.status);
+    }
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0, "", "", ""}}));
     CommissioningResult(0, 3);
     EXPECT_EQ(LastWindowLines(), (QStringList{Hlp("MsgErrorCnt") + " " + Hlp("MsgErrorZiel"), "",
                                               "Wache --> Nr:2", "Zentrale --> Nr:1"}));
@@ -346,9 +375,10 @@
 
 TEST_F(Commissioning, ClosingDuringARunSendsTheStop) {
     OpenPanel(TwoDestinations);
-    Click("ButtonInBStart");
-    CommissioningResult(1, 3);
-    TakeSent();
+    StartRun();
+    // Every option is ticked, so the run begins with the first step of the first event kind. This
+    // test is still unanswered when the panel closes.
+    EXPECT_EQ(TakeRequests(), (std::vector<Request>{{17, "1", "0", ""}}));
     Click("ButtonInbAbb");
     EXPECT_EQ(TakeRequests(), (std::vector<Request>{{0, "", "", ""}}));
     EXPECT_FALSE(Find("PanelInbetrieb")->isVisibleTo(frame));
